The width-fit tests leave several documented limits loosely pinned. The rounding case only rounds up, the widening cases sit far from the right-margin limit and from the middle of the layout, and the real-window widening test checks a label and a combo but no button at a row's end. Nor does a window test tell apart scaling from the template's width and scaling from the furthest control when the template is the wider of the two. Please tighten the cases around these limits, and check that rows keep their vertical position, so that a small slip in the arithmetic fails a test.

The functions under test promise fairly precise arithmetic, but some of the checks accept more than that promise. FitToWidth scales by width over designed and rounds to the nearest pixel. The case named for the rounding takes 100 from 300 into 200, which is 66.67 and becomes 67. An implementation that always rounds up also gives 67. The neighbouring margin case, 7 from 273 into 234, comes to exactly 6, so it cannot separate the two either.

A value whose fraction is below one half settles this. With 50 from 300 into 200 the exact result is 33.33, so the nearest integer is 33, while rounding up gives 34. I also want the smallest possible squeeze: a right edge of 241 in a layout 241 wide, on a window of 240, has to land on 240. That shows the scaling starts as soon as the layout is one pixel too wide.

WidenSpan has the same looseness at two thresholds. Its contract says that a control within a sixteenth of the designed width of the right edge keeps its margin, growing or moving according to the half in which it starts. For a designed width of 300 the sixteenth is 18.75 pixels. The present cases near it end at 296 or 300, or at 140 for the label that stays. A limit of a quarter of the width, 75 pixels, still satisfies every one of those.

I therefore put one span on each side of the limit. On a window of 600, a span of 3..285 has a margin of 15, so it grows to 3..585, while 3..275 has a margin of 25 and stays as it is. A quarter-width limit turns the second result into 3..575 and fails. I keep away from a margin of 18 or 19, because there the answer depends on whether the sixteenth is truncated, and the contract does not spell that out.

The choice between growing and moving gets the same treatment. The current examples start at 3, 142 and 260, so the dividing line could lie almost anywhere between 142 and 260. Starting at 148 and at 152, both ending at 296, brackets the middle at 150 closely. The first has to become 148..596, and the second keeps its width of 144 and becomes 452..596. I leave 150 itself out, since the contract speaks only of the left and right halves.

One more widening case uses a window of 301 for a layout of 300. The span 3..296 must then end at 297. It sits well beside the case where the window is no wider and nothing changes, because together they show that the extra width is handed out from the first pixel.

The real-window tests need different additions. In the squeeze test the combo's reach to 400 sets the scale, which is the branch where a control goes further than the template. The opposite branch deserves its own example: the template is 300 wide, the controls stop short of that, and one of them still goes past the window. Scaling from the furthest control would be an easy mistake there, because it also brings everything inside the window.

For that I use two buttons, at 30..150 and 90..210. Fitted from 300 into 210 they must not move, since neither passes the width. Fitted into 200, the second one does pass it, and the scale is two thirds of the template, giving 20..100 and 60..140. Scaling from 210 instead puts the second button's right edge at 200. The coordinates are multiples of three, so the expected values are exact whether the implementation scales the right edge or the width.

I prefer a separate test to stretching the combo test. The combo test depends on a control beyond the template, so a second layout would need new positions halfway through and would blur which rule failed. Plain buttons are enough here, because the dropped list plays no part in choosing the scale. The opening comment says that each window test measures a combo's list, which stops being true, so it has to describe the button test as well.

On the widening side, the checks right after the call to WidenChildrenToWidth look at the label's right edge and at the combo. Moving a button and stretching a field under its label are checked as numbers in the table, but a child window also has to receive both edges correctly. I add a button at 260..296 and an edit field at 10..296. From 300 to 600 they must become 560..596 and 10..596. The label's left edge is worth checking too, because a label that moved and shrank could keep its right edge at 110.

The following call, with a window of 400, is a useful second check for the new controls. The combo already ends at 596, so there is no extra width to hand out, and the button and the field must stay where they are. I do not repeat the call with 600. The furthest control then ends at 596, and the remaining 4 pixels could probably be handed out again, so that would not be a fair test of controls staying put.

Finally, these operations are horizontal, so I check the top edges as well: 10 and 40 in the squeeze tests, and 50 and 80 for the new button and field. The existing height check of 20 on the squeezed button does not notice a row that slides up or down. I leave the combo's own window height alone, since its dropped list is the measure that matters. Everything here reuses the helpers and Win32 calls that the tests already rely on, and the window tests still begin with the display requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dialog's horizontal layout adapts to a window narrower or wider than its design,
  * first as plain numbers and then on real Win32 controls. Squeezing scales positions in
- * proportion, while widening stretches or moves what reaches the right margin. Each window test
- * measures a combo's dropped list before and after the change, then calls the function again to
- * show that controls already adapted stay put.
+ * proportion, while widening stretches or moves what reaches the right margin. The window tests
+ * with a combo measure its dropped list before and after the change, then call the function again
+ * to show that controls already adapted stay put. The one with plain buttons shows when a squeeze
+ * starts and that the template's width sets its scale.
  */
 #include "ZELCommon/DialogWidthFit.h"
 
@@ -26,6 +27,8 @@
         {"a margin shrinks in proportion", 7, 273, 234, 6},
         {"the left edge stays", 0, 273, 234, 0},
         {"rounded to the nearest", 100, 300, 200, 67},
+        {"rounded down where that is nearer", 50, 300, 200, 33},
+        {"one pixel too wide is squeezed", 241, 241, 240, 240},
         {"no designed width", 80, 0, 40, 80},
         {"a negative designed width", 80, -5, 40, 80},
         {"no room at all", 80, 100, 0, 0},
@@ -62,6 +65,9 @@
     EXPECT_EQ(buttonRect.left, 10);
     EXPECT_EQ(buttonRect.right, 150);
     EXPECT_EQ(buttonRect.bottom - buttonRect.top, 20);
+    // The squeeze is sideways only: both rows stay at their height in the window.
+    EXPECT_EQ(buttonRect.top, 10);
+    EXPECT_EQ(comboRect.top, 40);
     EXPECT_EQ(comboRect.left, 0);
     EXPECT_EQ(comboRect.right, 200);
     SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
@@ -75,11 +81,46 @@
     DestroyWindow(host);
 }
 
+TEST(DialogWidthFit, TheTemplateSetsTheScaleOnceAControlReachesPastTheWidth)
+{
+    ZEL_REQUIRE_DISPLAY();
+    HWND host = TestSupport::CreateHostWindow(300, 200);
+    ASSERT_NE(host, nullptr);
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND first = CreateWindowExW(0, L"BUTTON", L"F", WS_CHILD | WS_VISIBLE, 30, 10, 120, 20, host, nullptr,
+                                 instance, nullptr);
+    HWND second = CreateWindowExW(0, L"BUTTON", L"S", WS_CHILD | WS_VISIBLE, 90, 40, 120, 20, host, nullptr,
+                                  instance, nullptr);
+
+    // The second button ends exactly at 210, so nothing is squeezed, though the template is wider.
+    UI::FitChildrenToWidth(host, 300, 210);
+    RECT firstRect = TestSupport::RectIn(first, host), secondRect = TestSupport::RectIn(second, host);
+    EXPECT_EQ(firstRect.left, 30);
+    EXPECT_EQ(firstRect.right, 150);
+    EXPECT_EQ(secondRect.left, 90);
+    EXPECT_EQ(secondRect.right, 210);
+
+    // Now it reaches past the width, and the scale is 200 / 300. Scaling from the furthest control
+    // would put the second button's right edge at 200 instead.
+    UI::FitChildrenToWidth(host, 300, 200);
+    firstRect = TestSupport::RectIn(first, host);
+    secondRect = TestSupport::RectIn(second, host);
+    EXPECT_EQ(firstRect.left, 20);
+    EXPECT_EQ(firstRect.right, 100);
+    EXPECT_EQ(firstRect.top, 10);
+    EXPECT_EQ(secondRect.left, 60);
+    EXPECT_EQ(secondRect.right, 140);
+    EXPECT_EQ(secondRect.top, 40);
+    DestroyWindow(host);
+}
+
 TEST(DialogWidthFit, OnAWiderWindowTheControlsAtTheRightMarginKeepIt)
 {
     // Going from 300 to 600 adds 300 pixels. A span of 3..296 keeps its left edge and its margin
     // of 4, ending at 596, whereas 260..296 keeps its width of 36 and shifts to 560..596. A span
-    // ending at 140 is too far from the margin to take part.
+    // ending at 140 is too far from the margin to take part. The limit is a sixteenth of 300, or
+    // 18.75 pixels: 285 lies within it and 275 does not. Starts at 148 and 152 lie on either side
+    // of the middle, which decides between growing and moving.
     struct Case {
         const char* name;
         int left, right, designed, width, expectedLeft, expectedRight;
@@ -88,6 +129,11 @@
         {"a field beside its label grows", 142, 300, 300, 600, 142, 600},
         {"a button at the row's end moves", 260, 296, 300, 600, 560, 596},
         {"a label short of the margin stays", 10, 140, 300, 600, 10, 140},
+        {"a field just within the limit grows", 3, 285, 300, 600, 3, 585},
+        {"a field just outside the limit stays", 3, 275, 300, 600, 3, 275},
+        {"a start just left of the middle grows", 148, 296, 300, 600, 148, 596},
+        {"a start just right of the middle moves", 152, 296, 300, 600, 452, 596},
+        {"a window one pixel wider adds one pixel", 3, 296, 300, 301, 3, 297},
         {"a window no wider changes nothing", 3, 296, 300, 300, 3, 296},
         {"a narrower window is the squeeze's", 3, 296, 300, 200, 3, 296},
         {"no designed width", 3, 296, 0, 600, 3, 296},
@@ -116,8 +162,22 @@
     SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
     const LONG listHeight = dropped.bottom - dropped.top;
 
+    // A button at its row's end moves, and a field across the whole row grows.
+    HWND button = CreateWindowExW(0, L"BUTTON", L"B", WS_CHILD | WS_VISIBLE, 260, 50, 36, 20, host, nullptr,
+                                  instance, nullptr);
+    HWND field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 80, 286, 20, host, nullptr,
+                                 instance, nullptr);
+
     UI::WidenChildrenToWidth(host, 300, 600);
+    EXPECT_EQ(TestSupport::RectIn(label, host).left, 10);
     EXPECT_EQ(TestSupport::RectIn(label, host).right, 110);
+    const RECT buttonRect = TestSupport::RectIn(button, host), fieldRect = TestSupport::RectIn(field, host);
+    EXPECT_EQ(buttonRect.left, 560);
+    EXPECT_EQ(buttonRect.right, 596);
+    EXPECT_EQ(buttonRect.top, 50);
+    EXPECT_EQ(fieldRect.left, 10);
+    EXPECT_EQ(fieldRect.right, 596);
+    EXPECT_EQ(fieldRect.top, 80);
     const RECT comboRect = TestSupport::RectIn(combo, host);
     EXPECT_EQ(comboRect.left, 120);
     EXPECT_EQ(comboRect.right, 596);
@@ -129,5 +189,8 @@
     // The combo already ends at 596, beyond both 300 and 400, so there is no extra width to hand
     // out.
     EXPECT_EQ(TestSupport::RectIn(combo, host).right, 596);
+    EXPECT_EQ(TestSupport::RectIn(button, host).left, 560);
+    EXPECT_EQ(TestSupport::RectIn(button, host).right, 596);
+    EXPECT_EQ(TestSupport::RectIn(field, host).right, 596);
     DestroyWindow(host);
 }
